Dragging rows in the map list makes the model take a reorder step for each mouse move, and one remove command can take out many rows at once. Both paths do more work as the list grows, so they are the ones worth speeding up. The reorder case works on six rows and has no step that stays on the anchor row. Please extend the tests with a drag through a list of several hundred rows and back, a step that goes nowhere, and bulk removal from an equally long list, so that faster code can be checked for identical results.

The hot path here is `ReorderStep`. The model's interface describes reordering as one step per mouse move, so a single drag can call it hundreds of times, and each call moves the selected rows and returns their new places. The remove commands run far less often, but one command may have to take out a large part of the list. Anyone who makes this model faster will most likely rewrite these two pieces.

A rewrite needs tests that fail when a result changes, and the reorder case covers little of what a drag does. The list there is `{1, 2, 3, 0, 4, 5}` after the step back up, so it has six rows, and each accepted step is a jump of several places. No step there aims at the row that is already the anchor. Yet a mouse usually moves several times inside one row, so a target equal to the anchor is probably the most common step of all, and it is the obvious candidate for an early return.

I considered measuring time in the tests, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the model. I also considered leaner helpers in the test file, but they are not what a user waits for. Pinning exact results on a long list is the useful step: it leaves the implementation free and catches a shortcut that gives a different order. The public interface is enough for this, so the tests assume nothing about how the rows are stored.

For the idle step I continue from the state the reorder case already has. The preceding step aims at row 2, so the anchor is 2 and the selection is `{0, 1, 2}`. Another `ReorderStep(2)` is a move of zero places, so the list must remain `{1, 2, 3, 0, 4, 5}` and the selection `{0, 1, 2}`. I leave its return value unchecked, because the interface does not settle whether rows moved by zero places count as moved. The following `ReorderStep(1)` still gives an empty result, since it would push row 0 out of the list.

The long drag uses 300 levels, with map rows 0, 1 and 2 selected and the anchor on row 0. The first step, to row 1, returns `{3, 2, 1}`, because the leading row moves first on the way down, and the list then starts 3, 0, 1, 2, 4. The last step down, to row 297, returns `{299, 298, 297}` and leaves levels 3 to 299 followed by 0, 1, 2. Going back up to row 0, each step returns its rows in ascending order, and the list must end as it began. An error that disturbs the passed rows even once along the way then shows up in one of the two list comparisons.

For removal I list all 300 levels once, select every odd row on both sides, and run `RemoveSelected` and `RemoveMaps` on separate models. As each level sits at the row of its own number, both commands must leave the even levels, in order, with only those ticked. The classic mistake is to delete by original position without allowing for the shift. From `{0, 1, 2, 3, 4, 5}` with rows 1 and 3 to delete, removing row 1 first gives `{0, 2, 3, 4, 5}`, and then removing row 3 takes out level 4 instead of level 3. With a single selected row that mistake cannot show.

I keep repeated levels out of the long removal list on purpose. What happens to a tick when one copy of a level stays behind is a separate question, and mixing it in would make a failure harder to read.

The expected vectors would be clumsy to write out, so a small helper builds evenly spaced rows, and one constant holds the list length. Inside the drag loops I use `ASSERT_EQ`, because once a step is wrong all later ones probably are too, and one failure says more than hundreds. The full drag is 594 steps on a list of 300, which should stay cheap enough for a unit test.

@@ -13,6 +13,18 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Long enough that a slip in bulk removal or in a long drag shows up in the order of the rows.
+constexpr int kManyLevels = 300;
+
+// Every step-th row from first up to, but not including, end.
+Rows Every(int first, int end, int step = 1)
+{
+    Rows rows;
+    for (int r = first; r < end; r += step)
+        rows.push_back(r);
+    return rows;
+}
 
 // Walks every available row in ascending order, so the expected vectors must be sorted too.
 Rows Checked(const CMapListModel& m)
@@ -74,6 +86,22 @@
     }
 }
 
+// Level and map row numbers agree here, so both commands remove the same half of the list. Each
+// removal shifts the rows after it, which a single removed row would not bring out.
+TEST(MapListModelTest, RemovingManyRowsAtOnceKeepsTheOthersInOrder)
+{
+    const Rows evens = Every(0, kManyLevels, 2);
+    for (EMapListCommand command : {EMapListCommand::RemoveSelected, EMapListCommand::RemoveMaps}) {
+        CMapListModel m(kManyLevels);
+        m.Load(Every(0, kManyLevels));
+        m.SetAvailableSelection(Every(1, kManyLevels, 2));
+        m.SetMapSelection(Every(1, kManyLevels, 2));
+        m.Execute(command);
+        EXPECT_EQ(evens, m.MapRows()) << static_cast<int>(command);
+        EXPECT_EQ(evens, Checked(m)) << static_cast<int>(command);
+    }
+}
+
 // Rows are told apart by index, so ticking row 0 must not match row 1 whose name starts the same
 // way, and rows 2 and 3 stay two entries.
 TEST(MapListModelTest, ChecksFindTheirOwnLevelNotANamePrefix)
@@ -126,6 +154,10 @@
     EXPECT_EQ((Rows{0, 1, 2}), m.ReorderStep(2));  // three places up from the new anchor
     EXPECT_EQ((Rows{1, 2, 3, 0, 4, 5}), m.MapRows());
     EXPECT_EQ((Rows{0, 1, 2}), SelectedMaps(m));
+    // The mouse often moves within the anchor row; such a step changes nothing.
+    m.ReorderStep(2);
+    EXPECT_EQ((Rows{1, 2, 3, 0, 4, 5}), m.MapRows());
+    EXPECT_EQ((Rows{0, 1, 2}), SelectedMaps(m));
     EXPECT_EQ(Rows{}, m.ReorderStep(1));  // the first row would leave the list
     EXPECT_EQ(Rows{}, m.ReorderStep(-1));  // no target
 
@@ -135,6 +167,25 @@
     // move.
     EXPECT_EQ(4, CMapListModel::ReorderTarget(EPointerPlace::OnRow, 4, 2, 5));
     EXPECT_EQ(-1, CMapListModel::ReorderTarget(EPointerPlace::Elsewhere, -1, 2, 5));
+}
+
+// One step per row, as a slow drag sends them; the rows passed over must keep their order.
+TEST(MapListModelTest, DraggingThroughALongListAndBackRestoresIt)
+{
+    CMapListModel m(kManyLevels);
+    m.Load(Every(0, kManyLevels));
+    m.SetMapSelection({0, 1, 2});
+    m.BeginReorder(0);
+    const int last = kManyLevels - 3;  // the block's first row once it touches the end
+    for (int row = 1; row <= last; ++row)
+        ASSERT_EQ((Rows{row + 2, row + 1, row}), m.ReorderStep(row));
+    Rows moved = Every(3, kManyLevels);
+    moved.insert(moved.end(), {0, 1, 2});
+    EXPECT_EQ(moved, m.MapRows());
+
+    for (int row = last - 1; row >= 0; --row)
+        ASSERT_EQ((Rows{row, row + 1, row + 2}), m.ReorderStep(row));
+    EXPECT_EQ(Every(0, kManyLevels), m.MapRows());
 }
 
 TEST(MapListModelTest, RandomizeSwapsOnePairPerRow)
